The exception inspector tests always store a second exception beside the inspected one, but it has no overrides. If Reset to Global cleared that neighbour as well, the tests would still pass. Please let a test choose the neighbour, and pin down that the inspector acts on the selected exception alone. Reset must leave the neighbour's overrides and the global cursor speed and scroll duration as they were. Closing the inspector or selecting the other exception must write nothing. The export sheet must hold the shown exception with its overrides. Users would otherwise lose per-app settings silently.

The fixture's `open` stores two exceptions: a fixed one named "Before", built by `appException`, and then the one under test, which it selects. `appException` fills in an id, a bundle identifier and a name and leaves every override inheriting. The neighbour therefore has nothing set, and no caller of `open` can change that. It proves that the selected entry need not be first in the list, but it cannot show damage to another entry's overrides.

The reset test is where this matters most. It stores `full`, clicks the reset button, asserts that two entries remain and compares `list[1]` with a bare exception that has the same id and names. It makes no statement about `list[0]`. Even if it did, a neighbour without overrides looks the same before and after being cleared, so the comparison would prove little.

A concrete fault makes the gap clear. Suppose a reset walked over the whole list and set `cursorSpeed` and the other overrides to inherit in each entry. Under the present lines the neighbour starts with `cursorSpeed` unset and ends with it unset, `list[1]` equals `expected`, and the test passes. With a neighbour whose `cursorSpeed` is 1.5, the same fault leaves it unset, and comparing `list[0]` with the stored neighbour fails.

I want the neighbour to be an argument of `open`, defaulting to the plain exception that is stored today. Calls such as `open(plain)` then keep their meaning and need no change. The alternative is to give the fixed neighbour overrides for everyone, but then each test would carry values it does not care about, and a reader could not tell which tests depend on them. A test that passes the neighbour itself also has its id and its expected value at hand.

Several tests need the same kind of neighbour, so one helper in the fixture should build it. It sets at least one override for each of the five tabs: scroll speed, cursor speed, button mappings, radial menu items and the function key switch. The mappings and the slices are an empty map and an empty list, and the switch is false. These values are useful because the field is set although the content looks like nothing, so code that confuses empty with unset would alter them visibly. The two speeds, 3.0 and 1.5, differ from the 2.0 that the inspected exceptions use, so copying from one entry to the other would also show.

The global settings are the other thing a reset could disturb. The inspector's contract is that globals are only read. In the reset test `full` has a cursor speed of 2.0 and a scroll duration of 30, so I read the two corresponding globals before opening and compare them after the click. I take whatever the store holds instead of writing fixed numbers, because the defaults are not this test's business.

Closing belongs to the same promise. The file's opening comment says that looking at an exception must not write, and closing is the last step of looking. The new case starts recording writes after `open` has stored its list, since those setup writes are not under test, and then clicks the inspector's own close button. It expects an empty list of written keys, no inspector, no selected id, and both stored exceptions equal to what went in.

The lifetime of the inspector needs care there. A removed inspector is faded out and deleted, and `settleExceptions` delivers deferred deletions, so the pointer from `open` may dangle after the close. The checks after the click therefore ask only the pane and the store. The same holds when the selection moves to the other exception: the test fetches the inspector from the pane again and does not reuse the earlier pointer.

Moving the selection deserves its own case, because so far `open` always selects the second entry. The test opens the second exception, selects the first, and expects the header to show that one's name and bundle identifier, the reset button to be visible for it, and nothing to have been written. Then it resets. The first entry must lose its overrides while the second keeps its scroll speed of 2.0 and its enabled function keys. Together with the existing reset test this covers both positions, so a reset tied to a fixed index would fail one of the two.

I deliberately do not assert which tab is showing after the selection moves. The pane may well build a new inspector that starts on the scroll tab, but that is an inference, and the case does not need it. For the same reason I do not count the writes of a reset. Its effect on the list is what this purpose needs, and comparing the whole list already settles that.

For the export sheet, the present test compares `selectedExceptionId()` with the id of an exception that has no overrides. The id is the right first check, but the sheet's model also offers `activeException()`, which answers the chosen exception as the store holds it now. With a scroll speed of 2.0 on the shown exception and an overridden neighbour in front of it, comparing that answer with `shown` says directly that the sheet would work from the right overrides. `shown` stops being const at its declaration only because the override is assigned afterwards.

Production code needs no change, because these checks state what the inspector, the pane and the sheet already promise. The opening comment of the file should name the second rule beside the first, and the comment on `open` has to mention the chosen neighbour. All comparisons use the whole `AppException`, as the existing reset check does, so an override added later is covered as long as its equality includes the new field.

@@ -3,7 +3,8 @@
  * plugin export. The tests store an exception, select it in a real pane, operate the inspector's
  * own buttons, and then check both the widgets and the stored list. Animations are not turned on
  * here, so the checks look at settled states. A central rule is that looking at an exception must
- * not write anything.
+ * not write anything. Another is that acting on one exception leaves the others in the list alone,
+ * so the tests of such actions put an exception with overrides of its own beside the shown one.
  */
 #include "ui/panes/exceptions/ExceptionsTestSupport.h"
 
@@ -24,9 +25,22 @@
 
 class ExceptionInspectorTest : public ExceptionsFixture {
  protected:
-  // The pane with `exception` (after another one) stored and selected.
-  ExceptionInspector* open(const AppException& exception) {
-    storeExceptions({appException("org.example.Before", "Before"), exception});
+  // An exception with something set for every tab, so that a change that reaches it by mistake can
+  // be seen. The empty map, the empty list and false count as overrides too.
+  static AppException overriddenNeighbour() {
+    AppException neighbour = appException("org.example.Before", "Before");
+    neighbour.scrollSpeed = 3.0;
+    neighbour.cursorSpeed = 1.5;
+    neighbour.buttonMappings = std::map<QString, ButtonAction>{};
+    neighbour.radialMenuItems = std::vector<RadialMenuItem>{};
+    neighbour.functionKeysEnabled = false;
+    return neighbour;
+  }
+  // The pane with `exception` stored after `before` and selected.
+  ExceptionInspector* open(
+      const AppException& exception,
+      const AppException& before = appException("org.example.Before", "Before")) {
+    storeExceptions({before, exception});
     // Replaces the pane of an earlier call and destroys it together with its inspector, so a
     // pointer from a previous open must not be used afterwards.
     pane = makePane({720, 1100});
@@ -68,6 +82,48 @@
   }
   EXPECT_TRUE(writtenKeys.isEmpty()) << writtenKeys.join(", ").toStdString();
   EXPECT_EQ(stored(odd.id), odd);
+}
+
+TEST_F(ExceptionInspectorTest, ClosingTheInspectorWritesNothingAndKeepsTheOverrides) {
+  AppException shown = appException("org.example.Close", "Close");
+  shown.scrollSpeed = 2.0;
+  const AppException neighbour = overriddenNeighbour();
+  ExceptionInspector* inspector = open(shown, neighbour);
+  ASSERT_NE(inspector, nullptr);
+  recordDefaultsWrites();
+  inspector->closeButton()->click();
+  settleExceptions();
+  // The inspector may be destroyed by now, so only the pane and the store are asked.
+  EXPECT_EQ(pane->inspector(), nullptr);
+  EXPECT_FALSE(pane->selectedExceptionId().has_value());
+  EXPECT_TRUE(writtenKeys.isEmpty()) << writtenKeys.join(", ").toStdString();
+  EXPECT_EQ(stored(neighbour.id), neighbour);
+  EXPECT_EQ(stored(shown.id), shown);
+}
+
+TEST_F(ExceptionInspectorTest, TheInspectorFollowsTheSelectionAndResetsThatExceptionAlone) {
+  AppException second = appException("org.example.Second", "Second");
+  second.scrollSpeed = 2.0;
+  second.functionKeysEnabled = true;
+  const AppException first = overriddenNeighbour();
+  open(second, first);
+  recordDefaultsWrites();
+  pane->select(first.id);
+  settleExceptions();
+  // Fetched again, because the inspector of the previous selection may be gone.
+  ExceptionInspector* inspector = pane->inspector();
+  ASSERT_NE(inspector, nullptr);
+  EXPECT_EQ(inspector->appNameText(), first.appName);
+  EXPECT_EQ(inspector->bundleIdentifierText(), first.bundleIdentifier);
+  EXPECT_TRUE(inspector->resetButton()->isVisibleTo(pane.get()));
+  EXPECT_TRUE(writtenKeys.isEmpty()) << writtenKeys.join(", ").toStdString();
+
+  inspector->resetButton()->click();
+  settleExceptions();
+  AppException cleared = appException(first.bundleIdentifier, first.appName);
+  cleared.id = first.id;
+  EXPECT_EQ(stored(first.id), cleared);
+  EXPECT_EQ(stored(second.id), second);
 }
 
 TEST_F(ExceptionInspectorTest, TheHeaderNamesTheApplicationAndTheTabsComeInTheirOrder) {
@@ -132,7 +188,10 @@
   full.horizontalInvert = true;
   full.disableAcceleration = true;
   full.functionKeyMappings = std::vector<FunctionKeyMapping>{};
-  ExceptionInspector* inspector = open(full);
+  const AppException neighbour = overriddenNeighbour();
+  const double globalCursorSpeed = store.cursorSpeed();
+  const double globalScrollDuration = store.scrollDuration();
+  ExceptionInspector* inspector = open(full, neighbour);
   // Resets from the last tab, although most of the overrides belong to other tabs, to show that it
   // is not limited to the one in view.
   inspector->tabButton(InspectorTab::keyboard)->click();
@@ -145,20 +204,27 @@
   AppException expected = appException(full.bundleIdentifier, full.appName);
   expected.id = full.id;
   EXPECT_EQ(list[1], expected);
+  // Neither the other exception nor the global values take part in the reset.
+  EXPECT_EQ(list[0], neighbour);
+  EXPECT_EQ(store.cursorSpeed(), globalCursorSpeed);
+  EXPECT_EQ(store.scrollDuration(), globalScrollDuration);
   EXPECT_FALSE(inspector->resetButton()->isVisibleTo(pane.get()));
   // The same inspector stays open; the reset does not rebuild it.
   EXPECT_EQ(pane->inspector(), inspector);
 }
 
 TEST_F(ExceptionInspectorTest, ExportPluginOpensTheExportSheetOnThisException) {
-  const AppException shown = appException("org.example.Export", "Export");
-  ExceptionInspector* inspector = open(shown);
+  AppException shown = appException("org.example.Export", "Export");
+  shown.scrollSpeed = 2.0;
+  ExceptionInspector* inspector = open(shown, overriddenNeighbour());
   inspector->exportButton()->click();
   // The click has already returned, so the sheet opens without blocking and can be found as a
   // child of the inspector.
   auto* sheet = inspector->findChild<ExportPluginSheet*>();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->model().selectedExceptionId(), shown.id);
+  // The sheet works from this exception's overrides, not from those of the one before it.
+  EXPECT_EQ(sheet->model().activeException(), shown);
   sheet->close();
 }
 
